When a start task cannot create its scan worker, the scan job record keeps the "no result yet" exit code written in preparation. A later status request is then answered as if a scan were under way, although none exists, and the result of the previous scan is lost. After such a failed start, the status must again reflect the last scan's exit code. The replies and log texts of the start itself stay as they are. The handlers' locking rules for reading and resetting that exit code should also be stated in one place instead of separately in each handler.

The start handler prepares the scan job record before it knows whether a worker will exist. It sets `job->ret` to `TQ_EXIT_NO_RESULT`, copies the settings and the task into the record, sets `tq_scan_worker_pending` to 1 and only then calls `pthread_create`. When that call succeeds, the order is right, because the worker must find a complete record. When it fails, the handler clears the pending flag, logs the failure and composes an error reply, but it leaves `ret` as it is.

That leftover value is the problem. `TQ_EXIT_NO_RESULT` is -1, and the status task answers an exit code of -1 with the same status 002 that it uses while a scan is running. A server that asks for the state after a failed start therefore learns that the scan is running or has no result yet. No worker exists that could ever replace the -1, so the answer stays like that until another start succeeds or a stop task resets the code.

Take a previous scan that ended with exit code 0, followed by a start for which `pthread_create` returns 11. Under the present lines the start reply says "starting scanner thread, ret: 11", and `job->ret` is -1 afterwards. The next status request takes the mutex without trouble, reads -1 and reports a scan without a result. With the new lines the start reply is the same, but `job->ret` is 0 again, so the status request reports the ended scan as it did before the failed start.

The second example is worse for whoever reads the status. If the previous scan ended with 210, a code in the range that the program reads as a failed run, the failed start overwrites that 210 with -1, and the failure can no longer be queried. With the new lines `last_result` holds 210 across the attempt and is written back, so the status request still reports the failed run.

I restore the previous code and do not choose a new value for a start that failed. A value of 0 would claim that a scan is idle or ended even when the last one failed. A special negative number would read as a crash of the scanner, which did not happen either. The server already receives the failure in the reply to the start task itself. The status task is about the last exit code, and a start that never produced a worker has no exit code to contribute.

Another way would be to write -1 only after `pthread_create` has succeeded. That does not work, because the worker owns `ret` once it exists. A short scan could store its result before the main thread gets around to writing -1, and the result would then be lost. Saving the old code first and putting it back on failure has no such race, because in the failure case there is no second thread that uses the record.

The preparation, the creation and the undoing belong together, so I put them into one helper, `begin_scan`, which returns the result of `pthread_create`. The start handler then only checks that no scan is running, calls the helper and composes the reply. The helper relies on that check: when it reads `job->ret`, no worker may exist. Its comment states this condition, because the function itself does not test it.

On failure, `begin_scan` restores `ret` first and clears `tq_scan_worker_pending` second. While the flag is set, the record counts as belonging to a worker, so giving the record back in its final state before clearing the flag is the order that fits this rule. The copies of the task and the settings are not restored. They are input for a worker, and every start overwrites both before it creates one. Saving the settings as well would mean copying a large record for nothing.

The console line about `pthread_create` keeps its text and its value. At present it prints `ret_before`, which is always -1, because it is read right after -1 has been stored. I pass `TQ_EXIT_NO_RESULT` directly, which prints the same number and still avoids reading `ret` after a worker may have begun to write it. The extra variable and its warning about ownership are then no longer needed.

The exit code is also touched by the stop handler and the status handler, and each spells out the locking by itself. `reset_job_result` tries `mut_tqcmd`, writes 0 and unlocks. The status handler tries the same mutex, reads and unlocks, and it must look at the result of the unlock. The rule behind both is the same: the main thread may use the record only if it gets the mutex at once, and it never waits for it. I put this rule into a small class, `job_record_access`, whose constructor tries the mutex and whose destructor releases it.

The status handler needs more than a plain scope guard, because a failed unlock makes it return `TQ_HANDLER_FATAL`. `std::unique_lock` would not help here, since `mut_tqcmd` is a `pthread_mutex_t` and not a standard mutex. So `release()` returns what `pthread_mutex_unlock` returns, and the handler checks it as before. The method clears `job_` before it unlocks. If the unlock fails, the destructor finds nothing held and does not unlock a second time.

In the stop handler the call to `reset_job_result` becomes an access object with a check of `granted()`. The effect is the same as today: `ret` becomes 0 if the mutex is free and stays untouched if a worker still holds it. As today, the result of this unlock is ignored, since the destructor has nowhere to report it. `velk_params` is still emptied before that, whether or not the record could be reset.

I do not use the access class inside `begin_scan`, although it would look uniform. The mutex must not be held while the worker is created, because a new worker tries to take `mut_tqcmd` itself and would find it occupied by the main thread. Two short accesses around the creation would be possible, but they would guard against nobody, as the handler has already made sure that no worker exists. Plain reads and writes with a comment are more honest there.

A test should make `pthread_create` fail, probably through a thread attribute that the system cannot satisfy, with `ret` set to 0 in one case and 210 in another. It should check that the start still answers with the error text, that `ret` has its former value and that the status reply is the one given before the attempt. It should also check that `tq_scan_worker_pending` is 0 afterwards. A record that already held -1 keeps -1, which is correct, since there was no result to preserve. For the other two handlers, it is enough to pin that a held `mut_tqcmd` gives the short `TQ_STATUS_DONE` reply and that a stop resets `ret` only when the mutex is free.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Resets the job's exit code, but only while no worker holds the record.
-void reset_job_result(all_info* job) {
-    if (pthread_mutex_trylock(&mut_tqcmd) == 0) {
-        job->ret = 0;
-        pthread_mutex_unlock(&mut_tqcmd);
-    }
-}
+// The main thread's access to the exit code in the scan job record. It is
+// granted only while no worker holds mut_tqcmd: the mutex is tried, never
+// waited on, and then kept until release() or the end of the scope, so that
+// a worker created meanwhile cannot write.
+class job_record_access {
+public:
+    explicit job_record_access(all_info* job)
+        : job_(pthread_mutex_trylock(&mut_tqcmd) == 0 ? job : nullptr) {}
+    ~job_record_access() { release(); }
+    job_record_access(const job_record_access&) = delete;
+    job_record_access& operator=(const job_record_access&) = delete;
+
+    // False while a worker holds the record; the exit code is then off limits.
+    bool granted() const { return job_ != nullptr; }
+    int result() const { return job_->ret; }
+    void set_result(int ret) { job_->ret = ret; }
+
+    // Gives the record back: pthread_mutex_unlock's result, or 0 when nothing
+    // is held. A failed unlock is not tried again at the end of the scope.
+    int release() {
+        if (job_ == nullptr) {
+            return 0;
+        }
+        job_ = nullptr;
+        return pthread_mutex_unlock(&mut_tqcmd);
+    }
+
+private:
+    all_info* job_; // nullptr when the record is not held
+};
 
 // Why a collect source is refused, or nullptr when it may be copied.
 const char* refusal_of_kind(tq_path_kind kind) {
@@ -80,6 +103,30 @@
     return 1;
 }
 
+// Fills the scan job record from the start task and creates a worker on it;
+// pthread_create's result. The caller has made sure that no worker exists.
+// Without a new worker the record gets the last scan's exit code back:
+// TQ_EXIT_NO_RESULT would report a scan that nobody runs. The copies of the
+// task and the settings may stay, every start writes them anew.
+int begin_scan(const tq_client_context& ctx) {
+    all_info* job = ctx.job;
+    const int last_result = job->ret;
+    job->ret = TQ_EXIT_NO_RESULT;
+    std::memcpy(&job->settings, ctx.settings, sizeof job->settings);
+    std::memcpy(&job->task, ctx.to_recv, sizeof job->task);
+
+    tq_scan_worker_pending.store(1);
+    pthread_t worker;
+    const int created = pthread_create(&worker, ctx.attr, start_tqcmd, job);
+    if (created != 0) {
+        job->ret = last_result;
+        tq_scan_worker_pending.store(0);
+    }
+    // The worker owns ret once it exists: print what it was created with.
+    tq_print("pthread_create returned: %i, all_info->ret: %i\n", created, TQ_EXIT_NO_RESULT);
+    return created;
+}
+
 } // namespace
 
 tq_handler_result tq_handle_start_scan(tq_client_context* ctx) {
@@ -92,21 +139,11 @@
         return TQ_HANDLER_REPLY;
     }
 
-    all_info* job = ctx->job;
-    job->ret = TQ_EXIT_NO_RESULT;
-    std::memcpy(&job->settings, ctx->settings, sizeof job->settings);
-    std::memcpy(&job->task, ctx->to_recv, sizeof job->task);
-    const int ret_before = job->ret; // the worker owns ret once it exists
-
-    tq_scan_worker_pending.store(1);
-    pthread_t worker;
-    int created = pthread_create(&worker, ctx->attr, start_tqcmd, job);
-    tq_print("pthread_create returned: %i, all_info->ret: %i\n", created, ret_before);
+    const int created = begin_scan(*ctx);
     if (created == 0) {
         tq_compose_short_reply(ctx->buf, TQ_CODE_START_SCAN, TQ_STATUS_DONE);
         return TQ_HANDLER_REPLY;
     }
-    tq_scan_worker_pending.store(0);
     tq_format(ctx->error_msg, TQ_TEXT_SIZE, "client: pthread_create(&tqcmd) failed, ret: %i",
               created);
     write_log(ctx->error_msg);
@@ -134,7 +171,11 @@
         }
     }
     ctx->settings->velk_params[0] = '\0';
-    reset_job_result(ctx->job);
+    // A worker that still holds the record keeps its own exit code.
+    job_record_access record(ctx->job);
+    if (record.granted()) {
+        record.set_result(0);
+    }
     return TQ_HANDLER_REPLY;
 }
 
@@ -155,14 +196,15 @@
 }
 
 tq_handler_result tq_handle_scan_status(tq_client_context* ctx) {
-    if (pthread_mutex_trylock(&mut_tqcmd) != 0) {
+    job_record_access record(ctx->job);
+    if (!record.granted()) {
         tq_compose_short_reply(ctx->buf, TQ_CODE_SCAN_STATUS, TQ_STATUS_DONE);
         return TQ_HANDLER_REPLY;
     }
-    // Read while holding the mutex: a worker created meanwhile cannot write.
-    const int ret = ctx->job->ret;
+    const int ret = record.result();
     tq_print("start_tqcmd thread returned with: %i\n", ret);
-    int unlocked = pthread_mutex_unlock(&mut_tqcmd);
+    // Released by hand: a mutex that stays locked ends the process.
+    const int unlocked = record.release();
     if (unlocked != 0) {
         tq_format(ctx->error_msg, TQ_TEXT_SIZE,
                   "client: pthread_mutex_unlock(&mut_tqcmd) failed, ret: %i", unlocked);
